The profiling server's threads page gives each thread's id, state and name, but not how much CPU time it has used, so a thread that burns a processor looks like any other. A reader should be able to open `threads?cpu=1`, also linked from the index page, and see user and kernel CPU seconds per thread. The plain `threads` page must keep its present output.

ThreadsText reads each thread's stat line, takes one character from it, the state, and drops the rest. When the process is busy, the page can show several threads in state R, but it cannot show which of them has consumed the time. The kernel already reports this: utime and stime are fields 14 and 15 of the same stat line, so no extra file has to be read. The two figures only need to be parsed and converted from clock ticks to seconds with sysconf(_SC_CLK_TCK).

I make this an option, not a new default layout. The present page begins with the thread count, a blank line and the header "tid, state, name" separated by tabs, and a script may already split its rows on those columns. With `cpu=1` in the query, two columns appear between state and name; without it, header and rows come out as today. Keeping the name last is deliberate, because a thread name can contain odd characters, and the numeric columns should stay in fixed positions. The `text` helper wraps a function that takes no arguments, so it cannot pass the query on. The threads route therefore gets its own handler, which sets the same plain-text content type. Widening the helper for one page would also touch the heap and tasks routes for no gain.

Parsing has to start after the last closing parenthesis, as the state lookup already does, because counting fields from the start of the line breaks when a name contains spaces. I keep the text from the state onwards in one string and use it for both purposes. Suppose the name is `a) b` and the line is `12 (a) b) S 1 12 12 0 -1 4194560 80 0 0 0 250 30`. The present code gives the row 12, S, `a) b`. With the option on, eleven fields from the state onwards are skipped, 250 and 30 are read, and at 100 ticks per second the row is 12, S, 2.50, 0.30, `a) b`.

A thread can end between the directory listing and the read, which leaves the stat text empty. Today such a row shows "?" as its state and is still counted. With the option on, both CPU columns also show "?", so the row keeps its five columns and is not mistaken for an idle thread at 0.00. Note that the figures are totals since the thread started, and the shared executor reuses idle threads, so one total can cover many tasks. To see who is busy right now, a reader loads the page twice and compares.

A test should pin down that `/debug/pprof/threads` still has the three-column header, and that `cpu=1` gives the five-column header with two numbers or two question marks in each row. A value such as `cpu=0` should give the plain page, since the comparison is with "1" exactly. The exact seconds depend on the machine, so a test should check their form and not their value.

@@ -35,8 +35,25 @@
   return ss.str();
 }
 
-// One line per thread of the process: id, name and state.
-std::string ThreadsText() {
+// The user and kernel CPU seconds of a thread since it started, separated by a tab. fields is its
+// stat line from the state on; without the two figures, as for a thread already gone, each is "?".
+std::string CpuSeconds(const std::string& fields) {
+  std::istringstream in(fields);
+  std::string skipped;
+  // The state is field 3 of the whole line, utime and stime are fields 14 and 15.
+  for (int field = 3; field < 14; ++field) in >> skipped;
+  unsigned long long user = 0, kernel = 0;
+  if (!(in >> user >> kernel)) return "?\t?";
+  const double ticksPerSecond = static_cast<double>(sysconf(_SC_CLK_TCK));
+  std::ostringstream o;
+  o.precision(2);
+  o << std::fixed << user / ticksPerSecond << "\t" << kernel / ticksPerSecond;
+  return o.str();
+}
+
+// One line per thread of the process: id, state and name, with cpu also its CPU seconds before the
+// name.
+std::string ThreadsText(bool cpu) {
   std::string out;
   int n = 0;
   if (DIR* d = opendir("/proc/self/task")) {
@@ -51,13 +68,18 @@
       // the last ")" marks its end: in "12 (a) b) S" the state is two characters after it. A
       // thread already gone shows "?" and still counts.
       auto close = stat.rfind(')');
-      char state = close != std::string::npos && close + 2 < stat.size() ? stat[close + 2] : '?';
-      out += std::string(e->d_name) + "\t" + state + "\t" + name + "\n";
+      std::string fields;
+      if (close != std::string::npos && close + 2 < stat.size()) fields = stat.substr(close + 2);
+      char state = fields.empty() ? '?' : fields[0];
+      out += std::string(e->d_name) + "\t" + state + "\t";
+      if (cpu) out += CpuSeconds(fields) + "\t";
+      out += name + "\n";
       ++n;
     }
     closedir(d);
   }
-  return "threads: " + std::to_string(n) + "\n\ntid\tstate\tname\n" + out;
+  std::string columns = cpu ? "tid\tstate\tuser s\tkernel s\tname\n" : "tid\tstate\tname\n";
+  return "threads: " + std::to_string(n) + "\n\n" + columns + out;
 }
 
 std::string MemoryText() {
@@ -105,11 +127,15 @@
         "<html><head><title>/debug/pprof/</title></head><body><h1>/debug/pprof/</h1><ul>"
         "<li><a href=\"heap\">heap</a>: memory of the process</li>"
         "<li><a href=\"threads\">threads</a>: every thread with its state</li>"
+        "<li><a href=\"threads?cpu=1\">threads?cpu=1</a>: the same with CPU seconds</li>"
         "<li><a href=\"tasks\">tasks</a>: tasks and requests in flight</li>"
         "</ul></body></html>";
   });
   r->Handle("GET", "/debug/pprof/heap", text(MemoryText));
-  r->Handle("GET", "/debug/pprof/threads", text(ThreadsText));
+  r->Handle("GET", "/debug/pprof/threads", [](const http::Request& req, http::Response& resp) {
+    resp.SetHeader("Content-Type", "text/plain; charset=utf-8");
+    resp.body = ThreadsText(req.QueryParam("cpu") == "1");
+  });
   r->Handle("GET", "/debug/pprof/tasks", text([&h] {
               auto& ex = core::Executor::Shared();
               std::ostringstream o;
